ScanFloat can return the wrong extreme for a number that lies outside even the range of double. A tiny value written with hundreds of zeros after the decimal point and no exponent comes back as infinity. A huge value with a long row of digits and a small negative exponent comes back as zero. Such numbers should give zero or infinity by their actual size, because infinity in a position or a time spoils everything computed from it.

When a number is out of range for float, ScanFloat has to choose between infinity and zero. If the text still fits in a double, the test wide > 1.0 settles it, and that test is sound. The trouble is in the else branch, for text that is out of range for double too. It sets huge to true and clears it only when it finds an 'e' or 'E' followed by '-'. The sign of the exponent stands in for the size of the number, and the mantissa digits are ignored.

That shortcut works for 1e400 and 1e-400, where the mantissa is a single digit. It fails when the digits carry the size. Take "0." followed by 400 zeros and a 1: the value is 1e-401, but there is no exponent, so huge stays true and the result is infinity. In the other direction, a 1 followed by 400 zeros and then "e-5" is 1e395, but the "e-" clears huge and the result is zero. Layout positions and lip-sync times are read through ScanFloat, so an infinity there probably spreads into later arithmetic, even though such long text is unlikely in practice.

What decides the matter is the power of ten of the first nonzero digit, added to the written exponent. If the sum is zero or more, the number is at least 1; otherwise it is below 1. A number that has already overflowed or underflowed double is nowhere near 1, so this comparison is enough and no arithmetic on the value itself is needed. I considered reading the text again as long double, but that only moves the limit further out, and on some platforms long double is no wider than double. Counting digits has no such limit for any realistic text.

The exponent can itself be absurdly long, so I read it with ScanInt, which accepts an optional sign and clamps to int32 instead of overflowing. The sum is held in 64 bits, so adding a clamped exponent to the digit count is safe. Leading zeros must not count as significant, and a mantissa with no nonzero digit should mean zero whatever the exponent says. With these rules the first example gets place -401 and gives zero, while the second gets 400 - 5 = 395 and gives infinity. The plain cases 1e400 and 1e-400 keep their present results, and the sign is still applied afterwards, so a negative huge number gives negative infinity.

The branch for numbers that fit in a double can stay as it is, since it already compares the real value. A test should build both long strings, check for zero and infinity respectively, and repeat them with a leading minus. It should also keep 1e400 and 1e-400 as controls, and check that the cursor ends after the last character of the number.

@@ -23,6 +23,38 @@
     while (p < end && IsScanSpace(*p))
         ++p;
     return p;
+}
+
+// Whether the unsigned decimal number [p, end) is 1 or more, judged without computing its value, so
+// that it works for numbers no floating type can hold.
+bool IsOneOrMore(const char* p, const char* end)
+{
+    // The power of ten that the first nonzero digit stands for, before the exponent is applied.
+    int64_t place = 0;
+    bool fraction = false;
+    bool significant = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p)
+    {
+        if (*p == '.')
+        {
+            fraction = true;
+            continue;
+        }
+        // Whole digits after the first nonzero one raise its place; fraction digits up to it lower it.
+        if (significant && !fraction)
+            ++place;
+        else if (!significant && fraction)
+            --place;
+        if (*p != '0')
+            significant = true;
+    }
+    int32_t exponent = 0;
+    if (p < end)
+    {
+        ++p;
+        ScanInt(p, end, exponent); // clamps an exponent that is itself too long
+    }
+    return significant && place + exponent >= 0;
 }
 
 } // namespace
@@ -104,11 +136,9 @@
             huge = wide > 1.0;
         else
         {
-            huge = true;
-            // Past the range of double as well, a negative exponent such as in 1e-400 means zero.
-            for (const char* c = s; c + 1 < next; ++c)
-                if ((*c == 'e' || *c == 'E') && c[1] == '-')
-                    huge = false;
+            // Past the range of double as well, the digits count along with the exponent: a long row of
+            // zeros after the point makes a number tiny without any exponent.
+            huge = IsOneOrMore(s, next);
         }
         parsed = huge ? std::numeric_limits<float>::infinity() : 0.0f;
     }
